The speech engine benchmark says how long a listener waits for the final result after an utterance ends, but not how long the screen stays empty after someone starts to speak. That first wait decides whether live recognition feels responsive, and today a change that makes it worse would not show. Both final-delay benchmarks should also report the average time from the start of the sound to the first recognized text, and the number of iterations that gave no usable value. The existing figures should keep their meaning, and the run should not take longer.

The function `finalDelay` feeds speech to a classic recognizer at capture pace and looks at one event only. Its handler acts on a result when `result->isFinal` holds and stores the time in `finalAt`. Every result that is not final passes through without a trace. The function then returns a single `std::optional<double>`, the seconds from `spoken`, the end of the sound, to the last final result. The moment when text first appears is therefore lost, although the handler is already being called at that moment.

The non-final results should really be there to measure. The request is made with a default `RecognitionRequest::Options`, and its `shouldReportPartialResults` is true by default. A `RecognitionResult` carries the text so far in `formattedString`, so the handler already receives what the new figure needs. The engine and the way the task is started can stay as they are.

I considered a separate benchmark for the first text. It would have to pace audio in real time again, at 0.1 s per buffer, for a number that the existing runs can give on the way. Taking both times from one run costs no extra audio and describes the same speech. So I turn the function into `measureDelays`, which returns a small `Delays` struct with `firstText` and `finalResult`. The old name would be misleading once it returns two different delays.

The handler needs three decisions. An empty `formattedString` must not count, because a recognizer can probably report an empty hypothesis before it has a word, and a listener sees nothing then. Only the first text counts, so I use `compare_exchange_strong` from 0, which succeeds once and leaves `firstTextAt` alone afterwards. The variable is atomic because the handler runs on a thread of the recognizer's choosing, as `finalAt` already assumes. A final result with text also counts as first text when no partial came before it, since that is when the listener first sees something.

The reference point is the start of the sound, not the start of feeding. The synthesizer leaves a little silence at either end, and counting it would add a constant that has nothing to do with the engine. I take `speech.soundStart(0.01f)`, with the same threshold that the end of the sound uses, so both edges are defined alike. I ask for it only after feeding has ended, so looking for it cannot disturb the pacing.

Both delays follow one rule: a time counts only when it lies after its reference point. The existing code expresses this for the final result with `finalAfterSpeech` and `std::nullopt`. A local lambda now applies it to both, subtracting the offset into the speech from the time since `began`. An untouched 0 in either atomic gives a large negative number and so becomes none. Text that appears before any sound is a false hypothesis, so it also becomes none instead of a flattering negative delay. I do not look for a later text in that run, because the screen was already showing something wrong.

Take a run where the sound starts at 0.12 s and ends at 2.8 s. Suppose the handler gets an empty result at 0.3 s, the text "let" at 0.7 s, "let us" at 0.9 s and a final result at 3.4 s. Today the function returns 0.6 and nothing else. Afterwards `finalResult` is still 0.6 and `firstText` is 0.58, because the empty result is skipped and the text at 0.9 s does not replace the one at 0.7 s. If a stray word arrives at 0.1 s instead, the difference is -0.02, so `firstText` is none while `finalResult` remains 0.6.

In `finalDelays` the two values need separate totals and separate missed counts. A run can have early text and no final result, or the reverse, and dividing one total by the other's count would skew the average. With five iterations, one without usable text and the other four adding up to 2.4 s, `first_text_s` is 2.4 / 4 = 0.6 and `first_text_missed` is 1. The `std::max<int>(1, ...)` guard avoids dividing by zero when every iteration misses, as `delay_s` already does.

The time given to `SetIterationTime` stays the final delay, so the main time column means what it meant before. By unpacking the struct with the final delay still called `delay`, I leave the lines that feed `delay_s` and `missed` unchanged. The first call, which loads the model, still discards its result, so loading does not inflate the first-text average.

The comments have to follow, because the opening description and the ones above both functions speak of the final delay alone. There is no unit test for this program, and a fixed limit on a timing would be fragile on a busy machine. What is worth checking by running it is that both benchmarks show the new counters, that `first_text_missed` is normally 0, and that `first_text_s` is well below `speech_s` for the paragraph. A value close to the whole length would suggest that partial results are not arriving.

@@ -6,6 +6,8 @@
 //   the end of an utterance's sound to its final result;
 // - FinalDelayAfterLongSpeech: the same after the paragraph, from the end of its sound to its last final result
 //   (the last line's: where the earlier lines ended does not matter to a listener waiting for it).
+// The two delay benchmarks also report the time from the start of the sound to the first result with any text
+// (first_text_s), and the runs where no text came or where it came before the sound (first_text_missed).
 // Not measured: the capture's own delay, and the way to the transcript (the recognizer's results as it gives them).
 #include "core/AllocatorSetting.h"
 #include "platform/speech/PocketsphinxSpeech.h"
@@ -92,17 +94,29 @@
     state.counters["rtf"] = decoded / state.iterations() / paragraph().duration();
 }
 
+// How long a listener waited in one run, in seconds; none when the result did not come after its part of the sound.
+struct Delays {
+    std::optional<double> firstText;   // from the start of the sound to the first result with any text
+    std::optional<double> finalResult; // from the end of the sound to the last final result
+};
+
 // Feeds `speech` and then silence at capture pace (each 0.1-s buffer handed over when its last sample would have
-// been captured) into a new task of `recognizer`; the seconds from the end of the sound to the last final result,
-// or none when no final result came after the sound ended.
-std::optional<double> finalDelay(Recognizer &recognizer, const SpokenAudio &speech)
+// been captured) into a new task of `recognizer`, and measures the delays of its results.
+Delays measureDelays(Recognizer &recognizer, const SpokenAudio &speech)
 {
     const auto speechBuffers = speech.buffers(AudioFormat::int16(16000, 1), 1600);
     auto request = std::make_shared<RecognitionRequest>(RecognitionRequest::Options{});
+    std::atomic<SteadyClock::rep> firstTextAt = 0;
     std::atomic<SteadyClock::rep> finalAt = 0;
     const auto task = recognizer.recognitionTask(request, [&](auto result, auto) {
-        if (result && result->isFinal)
-            finalAt = SteadyClock::now().time_since_epoch().count();
+        if (!result)
+            return;
+        const auto now = SteadyClock::now().time_since_epoch().count();
+        SteadyClock::rep none = 0;
+        if (!result->formattedString.isEmpty())
+            firstTextAt.compare_exchange_strong(none, now); // later texts leave the first one's time
+        if (result->isFinal)
+            finalAt = now;
     });
     const auto began = SteadyClock::now();
     auto next = began;
@@ -122,21 +136,30 @@
         feed(silence);
     task->cancel();
     request->endAudio();
-    if (!finalAfterSpeech())
-        return std::nullopt;
-    return std::chrono::duration<double>(SteadyClock::time_point(SteadyClock::duration(finalAt.load())) - spoken).count();
+    // The seconds from the point `offset` seconds into the speech to the time `at`; none when `at` is not after it.
+    const auto delay = [&](double offset, SteadyClock::rep at) -> std::optional<double> {
+        const auto sinceBegan = SteadyClock::time_point(SteadyClock::duration(at)) - began;
+        const double seconds = std::chrono::duration<double>(sinceBegan).count() - offset;
+        if (seconds <= 0)
+            return std::nullopt;
+        return seconds;
+    };
+    return {delay(speech.soundStart(0.01f), firstTextAt), delay(speech.soundEnd(0.01f), finalAt)};
 }
 
-// The delay of the last final result after `speech`, over the benchmark's iterations.
+// The delays of the first text and of the last final result of `speech`, over the benchmark's iterations; the
+// benchmark's own time is the final result's.
 void finalDelays(benchmark::State &state, const SpokenAudio &speech)
 {
     PocketsphinxSpeech engine(core::Settings::standard());
     const auto recognizer = engine.makeRecognizer(QStringLiteral("en-US"));
-    finalDelay(*recognizer, utterance()); // loads the model
-    double total = 0;
-    int missed = 0;
+    measureDelays(*recognizer, utterance()); // loads the model
+    double total = 0, firstTextTotal = 0;
+    int missed = 0, firstTextMissed = 0;
     for (auto _ : state) {
-        const auto delay = finalDelay(*recognizer, speech);
+        const auto [firstText, delay] = measureDelays(*recognizer, speech);
+        firstTextTotal += firstText.value_or(0);
+        firstTextMissed += firstText ? 0 : 1;
         state.SetIterationTime(delay.value_or(0));
         total += delay.value_or(0);
         missed += delay ? 0 : 1;
@@ -144,6 +167,8 @@
     state.counters["speech_s"] = speech.soundEnd(0.01f);
     state.counters["delay_s"] = total / std::max<int>(1, state.iterations() - missed);
     state.counters["missed"] = missed;
+    state.counters["first_text_s"] = firstTextTotal / std::max<int>(1, state.iterations() - firstTextMissed);
+    state.counters["first_text_missed"] = firstTextMissed;
 }
 
 // After one sentence.
